When GetObservation, GetDataLineNumber, GetErrorMessage, GetFirstDataLineNumber or GetLastDataLineNumber of bmCohort fails, nothing in the error says which cohort was asked. A data file can hold many cohorts, so a message such as "Data lines vector is empty." leaves the reader guessing where to look. The call path of these errors should identify the cohort by its label, or by its codes when the label is empty, and give its first and last data line numbers when it has any. Very long labels should appear shortened. The error messages themselves must stay exactly as they are.

Each of these five accessors catches a BmException, adds a line to its call path and rethrows it. That line holds only the method name and the class name, for example "GetFirstDataLineNumber()" and "bmCohort". The error text is no more specific: GetFirstDataLineNumber and GetLastDataLineNumber both say "Data lines vector is empty.\n", and the class comment promises only a 1-based number for an index out of range. The object knows its label, its codes and its data line numbers at that moment, but none of this reaches the error.

The gap matters because a program that works through a data file handles one cohort after another with the same code. The cohort manager reads observations at positions such as j - 1, j and n - 1, so the method name and the number fit any cohort in the file. The one fact that would lead a user to the right lines of the data is missing, and bmCohort is the best place to supply it, since a caller would otherwise have to repeat the work around each access.

I want to put the identification in the call path and leave the message alone. The cohort manager tests compare the text "Data lines vector is empty.\n" as it stands, and other code may rely on the remaining messages in the same way. AddCallpath already accepts an optional third argument, a detail that it writes in parentheses after the method and the class. Using it needs no new exception type and no change to a header. Code that compares the whole call path would notice the longer line, so that is worth a search before merging.

One file-local function, DescribeCohort, can build the detail for all five accessors, so the wording cannot drift between them. It takes the cohort by const reference and uses only its public getters. It reads the label through GetFullCohortFormat and not from the stored text, because a label identical to the codes is kept as a flag with an empty text. Reading the member directly would make such a cohort look unlabelled. If the label really is empty, the function falls back to the codes, and if those are empty too, it says "cohort without a label".

The data line numbers need care, because they come from two of the accessors that will themselves call DescribeCohort when they fail. If the function asked an empty cohort for its first data line, the second error would call the function again, without end. It therefore checks GetNumDataLines first and leaves the line numbers out when there are none. With at least one data line, neither getter meets its empty-vector error. A cohort with a single data line 7 reads "data lines 7 to 7", which is clear enough not to need a separate wording.

A label comes from the data file and can be long, so it goes through BmShortened, which the string header provides for quoting a value or a label in a message. It keeps the first 256 characters and marks the cut. The temporary string returned by DescribeCohort lives until the end of the AddCallpath call, so passing its GetCString pointer is safe.

Take a cohort whose codes and label are both "3/1" and which has no data lines. GetFirstDataLineNumber now gives the call path line "GetFirstDataLineNumber() of bmCohort"; afterwards it gives "GetFirstDataLineNumber() of bmCohort (cohort "3/1")". Take another cohort labelled "Sex = Male" with 5 observations and data lines 101 to 105. GetObservation(5) still quotes the number 6 in its message, but the detail in its call path becomes "cohort "Sex = Male", data lines 101 to 105".

A test should pin the call path for a label equal to the codes, an empty label with codes present, both empty, and a label longer than 256 characters. It should also call both the first and the last line getter on a cohort without data lines, to show that the description ends cleanly, and confirm that the message is unchanged. The class comment describes what an error carries, so it should mention the cohort in the call path as well.

@@ -3,10 +3,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Identifies a cohort in the call path of an error: by its label, or by its codes when the label
+// is empty, and by its first and last data line numbers when it has any. A long label is shortened.
+BmString DescribeCohort(const bmCohort& cohort)
+{
+    const BmString& sLabel = cohort.GetFullCohortFormat();
+    const BmString& sName = sLabel.GetIsEmpty() ? cohort.GetCohortCodes() : sLabel;
+    BmString sText;
+    if (sName.GetIsEmpty())
+        sText << "cohort without a label";
+    else
+        sText << "cohort \"" << BmShortened(sName) << "\"";
+    // Without data lines the two getters would fail and call this function again, without end.
+    if (cohort.GetNumDataLines() > 0)
+        sText << ", data lines " << cohort.GetFirstDataLineNumber() << " to " << cohort.GetLastDataLineNumber();
+    return sText;
+}
+
+} // namespace
+
 // Holds the data of one cohort and hands out single entries by 0-based index, raising an error
-// that quotes the 1-based number when the index is out of range. The label and the codes are
-// linked: a label identical to the codes is kept as a flag with an empty text, so the two setters
-// must maintain the flag together.
+// that quotes the 1-based number when the index is out of range and names the cohort in the call
+// path. The label and the codes are linked: a label identical to the codes is kept as a flag with
+// an empty text, so the two setters must maintain the flag together.
 bmCohort::bmCohort() = default;
 
 // A label stored as "same as the codes" is written out before the codes change. With codes and
@@ -41,7 +62,7 @@
     }
     return m_vObservations.GetElement(static_cast<uint32_t>(i));
 } catch (BmException& e) {
-    e.AddCallpath("GetObservation(int)", "bmCohort");
+    e.AddCallpath("GetObservation(int)", "bmCohort", DescribeCohort(*this).GetCString());
     throw;
 }
 
@@ -55,7 +76,7 @@
     }
     return m_vDataLineNumbers.GetElement(static_cast<uint32_t>(i));
 } catch (BmException& e) {
-    e.AddCallpath("GetDataLineNumber(int)", "bmCohort");
+    e.AddCallpath("GetDataLineNumber(int)", "bmCohort", DescribeCohort(*this).GetCString());
     throw;
 }
 
@@ -69,7 +90,7 @@
     }
     return m_vErrorMessages.GetElement(static_cast<uint32_t>(i));
 } catch (BmException& e) {
-    e.AddCallpath("GetErrorMessage(int)", "bmCohort");
+    e.AddCallpath("GetErrorMessage(int)", "bmCohort", DescribeCohort(*this).GetCString());
     throw;
 }
 
@@ -79,7 +100,7 @@
         BmGenerateException("Data lines vector is empty.\n", "bmCohort::GetFirstDataLineNumber()");
     return m_vDataLineNumbers.GetElement(0);
 } catch (BmException& e) {
-    e.AddCallpath("GetFirstDataLineNumber()", "bmCohort");
+    e.AddCallpath("GetFirstDataLineNumber()", "bmCohort", DescribeCohort(*this).GetCString());
     throw;
 }
 
@@ -90,7 +111,7 @@
     if (n == 0) BmGenerateException("Data lines vector is empty.\n", "bmCohort::GetLastDataLineNumber()");
     return m_vDataLineNumbers.GetElement(n - 1);
 } catch (BmException& e) {
-    e.AddCallpath("GetLastDataLineNumber()", "bmCohort");
+    e.AddCallpath("GetLastDataLineNumber()", "bmCohort", DescribeCohort(*this).GetCString());
     throw;
 }
 
